`qvctl md5 --check LIST` takes the bytes of the list as they are. If a Windows program saved the list as UTF-8 with a byte order mark, the mark stays in front of the first digest. If it saved the list as little-endian UTF-16 with a mark, every line is garbled. Both kinds of list should be read like plain UTF-8, so that their files really get checked.

`ReadList` opens the list in binary and calls `getline` directly on the file, so each line is a run of raw bytes up to a 0x0A byte. That is right for UTF-8 without a byte order mark, but Windows editors and shells often write something else. Redirecting output to a file in Windows PowerShell 5.1, for example, gives little-endian UTF-16 with a mark. The digest parser probably expects the digest at the start of the line, so such lines most likely count as malformed, which is misleading for a list that looks correct in an editor.

Take a UTF-8 list that starts with EF BB BF, followed by a digest and the name `a.bin`. At present the first line begins with those three bytes, and only the later lines are clean. In UTF-16 the damage is greater. A list of two lines with CRLF ends is split at each 0x0A byte, and the zero byte after it moves to the front of the next line. The `\r` is not stripped either, because the last byte of the line is the zero that follows it. The result is three lines, the last of which is a single zero byte. With decoding first, both lists give clean lines without a mark or `\r`, exactly as the same text in plain UTF-8 does.

I want to decode the whole text before splitting it. Removing the mark from the first line would be enough for UTF-8, but UTF-16 cannot be split correctly by bytes: a 0x0A byte can also be half of another character, such as U+010A. So `ReadList` collects all bytes, a small helper turns them into UTF-8, and the existing loop then runs over a string stream. `QvKit::ToUtf8` already does the conversion from UTF-16, so I only have to assemble the units from byte pairs. I go by the mark alone and do not guess an encoding from the content, so a list without a mark passes through byte for byte.

The check for a failed read has to stay with the file stream. Reading with `get` sets the end-of-file state at the real end, while a list that cannot be opened fails without it, so the `eof` test and its message still work. Iterating over the stream buffer would be shorter, but it would not set that state on the stream. The check now comes before the splitting, so nothing is decoded from a list that was only partly read. If a UTF-16 list ends in the middle of a unit, the single byte left over is dropped.

Tests should cover one list in three forms: plain UTF-8, UTF-8 with a mark and little-endian UTF-16 with a mark, each with CRLF ends and a name outside ASCII. All three should give the same result. An empty list, a list that holds just a mark and a missing list are worth pinning down too: the first two yield no lines, and the last still reports that the list cannot be read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "QvKit/Text.h"
@@ -36,20 +37,39 @@
     return refusal;
 }
 
+// The text of a list in UTF-8, without a byte order mark. Windows programs often save a list with
+// one, in UTF-8 or in little-endian UTF-16. Bytes without such a mark are taken as they are.
+std::string DecodeList(const std::string& aBytes) {
+    if (aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return aBytes.substr(3);
+    if (aBytes.compare(0, 2, "\xFF\xFE") != 0) return aBytes;
+    std::wstring text;
+    // Half a unit at the end is dropped.
+    for (std::size_t i = 2; i + 1 < aBytes.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(aBytes[i]);
+        const unsigned int high = static_cast<unsigned char>(aBytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return QvKit::ToUtf8(text);
+}
+
 std::vector<std::string> ReadList(const std::string& aPath) {
-    // Read in binary so line ends are untouched; the '\r' of a CRLF line is then stripped by hand.
+    // Read in binary so the bytes are untouched; the '\r' of a CRLF line is then stripped by hand.
     std::ifstream file(std::filesystem::path(QvKit::FromUtf8(aPath)), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines are kept, and CheckDigests later counts them as malformed.
-        lines.push_back(line);
-    }
-    // getline stops at the end of the file or on failure, so a stream not at end of file failed. A
+    std::string bytes;
+    for (char byte = 0; file.get(byte);) bytes.push_back(byte);
+    // get stops at the end of the file or on failure, so a stream not at end of file failed. A
     // list that cannot be opened also lands here, since its stream fails without reaching end of
     // file.
     if (!file.eof()) {
         throw QvKit::Error(QvKit::ErrorKind::SystemFailed, "cannot read the list '" + aPath + "'");
+    }
+    // Decoded before it is split, as a line end in UTF-16 is more than one byte.
+    std::istringstream text(DecodeList(bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines are kept, and CheckDigests later counts them as malformed.
+        lines.push_back(line);
     }
     return lines;
 }
